When many items are checked in the check-list combo, the closed box is too narrow to show their texts, and reading them means opening the list. Hovering over the box should show the checked texts in full, one per line, unless a tool tip has been set on it.

The closed box shows the checked items' texts joined by "," on a single line, so a long selection does not fit its width. The constructor installs the event filter on the list view and its viewport, and the box's own events do not pass through it. A hover over the box therefore gets only the standard Qt handling, which shows the toolTip property. If no one has set that property, the user learns nothing more about the selection than what fits in the closed box without opening the list.

I install the same filter on the box itself and answer QEvent::ToolTip there, building the text at the moment it is needed. Calling setToolTip whenever a check changes would also work, but it would overwrite a tool tip set by a form, and it would have to be repeated wherever the state can change. Overriding event() would need a declaration in the header, whereas eventFilter is already overridden. I collect the item texts directly instead of splitting the joined string at commas, because an item's text may itself contain a comma.

Take two checked items, "North, east" and "South", on a box without a tool tip of its own. Today hovering shows nothing from the box. With the new branch the tip has two lines, "North, east" and "South", so the boundary between the items is clear as well. If the form has set the tool tip "Registers", toolTip() is not empty, the branch is skipped, and "Registers" still appears.

With nothing checked, the event must go on to the normal handling instead of being swallowed, because Qt may then offer the parent's tool tip. The branch therefore returns true only after it has shown a text. A test should send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() with the expected lines. It should also cover a tool tip set from outside and a box with no checked items. One limit remains: QToolTip guesses whether a text is rich text, so an item name that looks like HTML would be rendered as such, which is unlikely for ordinary names.

@@ -8,12 +8,14 @@
 #include "libmain/comp/checklistcombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 TCheckListCombo::TCheckListCombo(QWidget* parent) : QComboBox(parent), menu_(new QMenu(this))
 {
@@ -24,6 +26,8 @@
     // list; ours come first (filters run newest first).
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, for the sake of its tool tip.
+    installEventFilter(this);
     view()->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction* all = menu_->addAction(QStringLiteral("Включить все"));
     all->setObjectName(QStringLiteral("CheckAll"));
@@ -101,6 +105,19 @@
     const QEvent::Type type = event->type();
     const bool mouseEvent =
         type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // The closed box has one line for all the checked texts, so its tool tip gives them in full, one
+    // to a line. A tool tip set from outside takes precedence.
+    if (watched == this && type == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i)
+            if (IsItemChecked(i))
+                texts << itemText(i);
+        // With nothing checked the event takes its usual course.
+        if (!texts.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(u'\n'), this);
+            return true;
+        }
+    }
     if (watched == view()->viewport()) {
         // Only a mouse event is one: the viewport sees paint and hover events too.
         const auto* mouse = mouseEvent ? static_cast<QMouseEvent*>(event) : nullptr;
